An id that has no row in the page table is not treated as a mistake today: `pageSpec` quietly returns the Root row. A page built that way would work on the Root page's settings, and nobody would be told. Asking for such an id should fail with an exception that names the id. The build should also refuse a table in which a page from Root to Notifications has no row or more than one, or in which a dependency follows a control that is not a check box of its own page. Lookups of existing pages must return the same rows as now.

`pageSpec` walks `kPages` and returns the row whose `id` matches. If no row matches, it falls through to `kPages.front()`, and the comment there says outright that such an id gets the Root row rather than an error. That is the fault: the function is asked about one page and answers with another, and the returned reference looks exactly like a successful lookup.

The answer matters because of what a row carries. The Root row holds dialog 142, `kRootChecks` and `kRootFields`, so a page that receives it by mistake gets the Root page's check-box group and fields. The configuration pages hand the result of `pageSpec` straight to their base class constructor, and loading and saving go through the table. A page without a row would therefore probably show the Root values and write back over them. I would rather have that page fail to open than have it change settings that belong to another page.

So the first part of the change is to make the end of `pageSpec` throw. I use `std::out_of_range`, because the id lies outside what the table covers, and I put the numeric value in the message, since an enumerator has no printable name here. Returning a pointer or an optional would change the signature that every page constructor uses, and a neutral empty row would only turn one silent wrong answer into another. The callers I know of each pass a named `PageId`, such as `PageId::Paths` or `PageId::Emails`, so they keep getting the row they get now.

A throw alone still leaves the discovery to whoever first opens the window. The table is constant, so the more useful moment to learn about a missing row is the build. I add a check that counts, for each value from `PageId::Root` to `PageId::Notifications`, how many rows have that id, and requires the count to be one. A count of two matters as well: the loop returns the first match, so a second row with the same id could never be reached through `pageSpec`, although `pageTable` would still list it.

The same kind of silent mistake exists within a row. A row passes its check group and its dependency array as separate arguments, and nothing ties the two together. A `Dependency` enables its control only while its box is checked, so a box number that the page's own group does not contain leaves the control with nothing to follow, and it would probably stay disabled for good. I check `box` for every dependency, and `secondBox` only when it is not 0, because 0 means that there is just one box. A row without a check group has no boxes at all, so any dependency in such a row fails the check.

For `static_assert` to read the table, `kPages` has to be `constexpr` instead of merely `const`. Its initialisers are converted string literals, enumerators, integers, addresses of objects with static storage and spans over constant arrays, and all of these are allowed in a constant expression. The list layouts are defined elsewhere, but only their addresses are taken, and the checks never look inside them. `pageTable` still returns a span over the same static array, so the loop that builds the tree from it is unaffected.

Two example inputs show the difference at run time. For `PageId::Paths` the loop finds the row with dialog 136 and returns it, both under the present code and under the new one. For `static_cast<PageId>(7)`, one past `Notifications`, no row matches: the present code returns the Root row with dialog 142, while the new code throws `std::out_of_range` with the text "no page table row for PageId 7".

At build time, suppose a dependency of the Notifications row named box 9999 by a slip of the keyboard. Today that compiles without complaint. With the check, `isPageBox` finds no such box in `kKvitChecks` and returns false, so `dependenciesNameOwnBoxes` is false and the second `static_assert` stops the build with its message.

There is one limit that I want to state in the comment. C++20 cannot enumerate the values of an enum, so the row check runs to `Notifications` by name. An enumerator appended after it is not counted until that bound is moved. Until then the exception covers it, which is one more reason to replace the fallback and not just rely on the build checks.

A test should pin down that `pageSpec` returns a row with the requested `id` for each of the seven pages, and that the reference points into the span from `pageTable`. It should also expect `std::out_of_range` for a value past `Notifications`. The build checks need no run-time test, because a program that compiles has already passed them.

@@ -3,14 +3,17 @@
  * the node's title, its depth and its dialog number. It also names what the page keeps: a
  * check-box group folded into one value, text and number fields with their defaults and spin
  * ranges, a list layout, and which controls follow which boxes. The per-page arrays are built
- * first and then referenced by the rows of kPages. pageTable and pageSpec are the only ways out,
- * and both hand back references into that static storage, which lives as long as the program.
+ * first and then referenced by the rows of kPages, and the build checks that the rows fit
+ * together. pageTable and pageSpec are the only ways out, and both hand back references into that
+ * static storage, which lives as long as the program; pageSpec throws for an id without a row.
  */
 #include "moncfg/PageTable.h"
 
 #include "common/codepage.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tarmin::moncfg {
 
@@ -83,7 +86,7 @@
 // Depth gives the nesting in tree order: the depth-3 row is a child of the depth-2 row above it.
 // List pages pass no check group and no fields, only a layout. The remaining pages pass nullptr
 // for the list and add their dependency arrays after it.
-const std::array kPages{
+constexpr std::array kPages{
     PageSpec{"Тармин-Оператор"_w, 1, PageId::Root, 142, &kRootChecks, kRootFields},
     PageSpec{"Каталоги"_w, 2, PageId::Paths, 136, &kPathChecks, kPathFields, nullptr, kPathDependencies},
     PageSpec{"Список E-mail"_w, 2, PageId::Emails, 138, nullptr, {}, &kAddressBookLayout},
@@ -95,18 +98,54 @@
              kKvitDependencies},
 };
 
+// Whether every PageId from Root to Notifications has exactly one row. Notifications stands for
+// the last enumerator: a page added after it has to take its place here.
+constexpr bool eachPageHasOneRow() {
+    for (int id = static_cast<int>(PageId::Root); id <= static_cast<int>(PageId::Notifications); ++id) {
+        int rows = 0;
+        for (const PageSpec &page : kPages)
+            if (static_cast<int>(page.id) == id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether the control is a box of the page's own check group.
+constexpr bool isPageBox(const PageSpec &page, int control) {
+    if (page.checks == nullptr) return false;
+    for (const CheckBox &box : page.checks->boxes)
+        if (box.control == control) return true;
+    return false;
+}
+
+// Whether every dependency follows boxes of its own page; a control that follows any other number
+// would have no box to enable it.
+constexpr bool dependenciesNameOwnBoxes() {
+    for (const PageSpec &page : kPages) {
+        for (const Dependency &dependency : page.dependencies) {
+            if (!isPageBox(page, dependency.box)) return false;
+            // 0 means that there is no second box.
+            if (dependency.secondBox != 0 && !isPageBox(page, dependency.secondBox)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachPageHasOneRow(), "kPages needs exactly one row for every PageId");
+static_assert(dependenciesNameOwnBoxes(), "a dependency names a control that is not a box of its page");
+
 } // namespace
 
 // The span refers to the static table, so it stays valid for the program's whole run.
 std::span<const PageSpec> pageTable() { return kPages; }
 
-// A linear search through the seven rows, each PageId appearing once.
+// A linear search through the seven rows, each PageId appearing once (checked above).
 const PageSpec &pageSpec(PageId id) {
     for (const PageSpec &page : kPages)
         if (page.id == id) return page;
-    // Only an id outside the table reaches this line, and it gets the root row rather than an
-    // error.
-    return kPages.front();
+    // Only an id outside the table reaches this line. Another page's row would make the caller
+    // work on that page's settings, so this is an error.
+    throw std::out_of_range("no page table row for PageId " + std::to_string(static_cast<int>(id)));
 }
 
 } // namespace tarmin::moncfg
